The two sides of the `import/obj` comparison should be held to the same rule, but that rule is written out twice. `importThroughManager` and `importByHand` each have their own loop, folding of a wrong vertex count into 0 faces, and final check. `parse` also repeats its pointer arithmetic for vertex lines and face lines. A change to one copy could silently make the comparison unfair. Please have the file state each of these once. What is imported on each pass, what counts as a failure, both error messages and the comparison's registration should stay as they are.

Both benchmark bodies have the same frame. Each declares `faces`, loops over `state`, discards `iteration`, does one import, and reduces the result to a number of faces. After the loop, each compares that number with `sphereFaces` and calls `SkipWithError` if it differs. Apart from the setup that the managed side does before its loop, only the import in the middle and the message differ. The comment "Same rule as the managed side" in `importByHand` admits that the two copies have to be kept in step by hand.

That matters more here than in ordinary code, because the file exists to compare two times. If somebody tightened the check on one side, or moved work into or out of one loop, the ratio would shift or one side would accept a mesh that the other rejects. Nothing would fail to compile. One function that owns the loop and the check removes that risk, and each body then contains only what is specific to its way of reading the file.

The reduction to a single number is also awkward. A wrong vertex count is turned into 0 faces so that one variable can carry two facts to the check. It works because `sphereFaces` is not zero, but the reader needs a comment to follow it. I prefer a small struct, `MeshSize`, with the number of vertices and the number of faces. Each pass returns one, and the shared function compares it with the expected pair. A failed import, or an object that is not a `Meshes::Mesh`, becomes an empty `MeshSize`, which can never equal the sphere's.

The shared function, `measureImport`, takes the state, the failure message and a callable that performs one import. A template parameter for the callable suits this better than `std::function`, because it adds no indirect call inside the measured loop and lets the compiler inline the body as before. I also considered having the callables return the meshes themselves, so that the check could inspect them after the loop. That would keep the last mesh alive beyond its pass and change when the others are destroyed, so it would alter what is timed.

Returning only the two counts keeps lifetimes where they are. Today `object`, `mesh`, `file` and `content` are locals of the loop body and are destroyed at the end of each pass. As locals of the callable they are destroyed when it returns, which is still inside the loop, and the return value is computed before that happens. The setup on the managed side, meaning the call to `initializedManager`, the creation of the importer and the widening of the name, stays in front of the call to `measureImport` and therefore outside the measured time.

Two small differences remain inside the loop. The comparison of the vertex count moves behind the loop with the rest of the check, and the managed side asks for `faceCount()` even when the vertex count is wrong. The first is one integer comparison per pass, next to the import of a whole file, and the second only concerns a run that is rejected anyway. Neither changes which runs are accepted.

The sphere has 6,375 vertices and 6,300 faces, as follows from its 84 rings and 75 segments. Suppose an import returns 6,374 vertices and 6,300 faces. At present `faces` becomes 0, which is not 6,300, so the benchmark is skipped with its message. With the pair, 6,374 and 6,300 are compared with 6,375 and 6,300, they differ, and the same message is reported. A null object gives 0 today and the pair 0 and 0 afterwards, and both are rejected.

The second repetition is in `parse`. The branches for "v " and "f " both call `parseLine` with `line + 2` and `line + length`, where the 2 is the length of the prefix that was just tested. It is simpler to give `parseLine` the line, the keyword and the vector to extend. It tests the keyword itself, derives the starting position from `keyword.size()`, and returns whether the line was of that kind. The boolean result preserves the present `else if`: a vertex line is not tested again for "f ", so the reader by hand, which serves as the limit, does no additional work.

Testing the prefix on the line instead of on the remaining text is equivalent, because neither keyword contains a newline. Text that starts with "v " has its first newline at position 2 or later, so the line contains the whole keyword. Cutting the line with `substr(0, text.find('\n'))` also covers a last line without a newline, since `substr` limits a count of `npos` to what is left. The `std::min` in `remove_prefix` is still needed, because the line's size plus one would exceed the text there.

Take the text "v 1 2 3", a newline, and "f 1 2 3 4" without a newline at the end. The present code finds the newline at 7, parses characters 2 to 7 into a vertex and removes 8 characters. The rest has 9 characters and no newline, so `length` is 9, characters 2 to 9 become a face, and 9 characters are removed. The new code cuts lines of 7 and 9 characters, parses the same ranges and removes the same 8 and 9 characters. A line such as "vn 0 0 1" matches neither keyword in either form and is skipped.

The benchmarks check themselves, so a run of `import/obj` in which neither side reports an error confirms that both still read the whole sphere. Beyond that, a check should confirm that a wrong count on either side still produces that side's own message, "the mesh was not imported" or "the mesh was not read". `addImportComparisons` keeps its signature and passes the same two functions to the table, so the programs that call it need no change.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// Imports the sphere through the mesh importer on each pass. Only the last pass's face count is
-// checked, after the loop, so the check stays out of the measured time.
+// What both sides report of the mesh that they read.
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    friend bool operator==(const MeshSize&, const MeshSize&) = default;
+};
+
+// Calls `importOnce`, which returns a MeshSize, on each pass. Only the last pass's size is checked,
+// after the loop, so the check stays out of the measured time.
+template <class ImportOnce>
+void measureImport(benchmark::State& state, const char* failure, const ImportOnce& importOnce) {
+    MeshSize size;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        size = importOnce();
+    }
+    if (size != MeshSize{sphereVertices, sphereFaces})
+        state.SkipWithError(failure);
+}
+
+// Imports the sphere through the mesh importer.
 void importThroughManager(benchmark::State& state) {
     initializedManager();
     const auto importer = Kit::newImporter<L"mesh">();
     // Widens each char of the file name to one wchar_t.
     const std::wstring name(sphereFile().begin(), sphereFile().end());
-    std::size_t faces = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    measureImport(state, "the mesh was not imported", [&] {
         bool found = false;
         const QrRef<QrCastable> object = importer->import(name.c_str(), nullptr, found);
         const auto mesh = queryCast<Meshes::Mesh>(object.get());
-        // A failed import, a result that is not a Mesh, or a wrong vertex count sets faces to 0,
-        // which fails the check after the loop.
-        faces = mesh && mesh->vertexCount() == sphereVertices ? mesh->faceCount() : 0;
-    }
-    if (faces != sphereFaces)
-        state.SkipWithError("the mesh was not imported");
+        // A failed import, or a result that is not a Mesh, counts as an empty mesh, which fails
+        // the check after the loop.
+        return mesh ? MeshSize{mesh->vertexCount(), mesh->faceCount()} : MeshSize{};
+    });
 }
 
 // The reader by hand keeps three floats per vertex and four indices per face, because the file
@@ -49,49 +64,48 @@
     std::vector<std::array<std::uint32_t, 4>> faces;
 };
 
+// Appends the numbers of `line` to `elements` if the line starts with `keyword`. Returns whether
+// it does.
 template <class Values>
-void parseLine(const char* at, const char* end, Values& values) {
-    for (auto& value : values) {
+bool parseLine(std::string_view line, std::string_view keyword, std::vector<Values>& elements) {
+    if (!line.starts_with(keyword))
+        return false;
+    const char* at = line.data() + keyword.size();
+    const char* const end = line.data() + line.size();
+    for (auto& value : elements.emplace_back()) {
         while (at != end && *at == ' ')
             ++at;
         at = std::from_chars(at, end, value).ptr;
     }
+    return true;
 }
 
 PlainMesh parse(std::string_view text) {
     PlainMesh mesh;
     while (!text.empty()) {
-        // The last line may have no newline; find then returns npos, and min turns that into the
-        // length of the rest of the text.
-        const std::size_t length = std::min(text.find('\n'), text.size());
-        const char* const line = text.data();
+        // The last line may have no newline; find then returns npos, and substr takes the rest of
+        // the text.
+        const std::string_view line = text.substr(0, text.find('\n'));
         // Only vertex and face lines are read; any other line is skipped whole.
-        if (text.starts_with("v "))
-            parseLine(line + 2, line + length, mesh.vertices.emplace_back());
-        else if (text.starts_with("f "))
-            parseLine(line + 2, line + length, mesh.faces.emplace_back());
-        // length + 1 also drops the newline. On a last line without a newline, min keeps the
-        // removal within the text.
-        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!parseLine(line, "v ", mesh.vertices))
+            parseLine(line, "f ", mesh.faces);
+        // The 1 also drops the newline. On a last line without a newline, min keeps the removal
+        // within the text.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return mesh;
 }
 
 void importByHand(benchmark::State& state) {
-    std::size_t faces = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    measureImport(state, "the mesh was not read", [] {
         // Opening at the end makes tellg return the file size, which sizes the string before a
         // single read from offset 0.
         std::ifstream file(sphereFile(), std::ios::binary | std::ios::ate);
         std::string content(static_cast<std::size_t>(file.tellg()), '\0');
         file.seekg(0).read(content.data(), static_cast<std::streamsize>(content.size()));
         const PlainMesh mesh = parse(content);
-        // Same rule as the managed side: a wrong vertex count gives 0 faces.
-        faces = mesh.vertices.size() == sphereVertices ? mesh.faces.size() : 0;
-    }
-    if (faces != sphereFaces)
-        state.SkipWithError("the mesh was not read");
+        return MeshSize{mesh.vertices.size(), mesh.faces.size()};
+    });
 }
 
 } // namespace
